The log file layer exists to turn a commit's many small writes into one, but it gives up the pending writes too easily. Any read of the log, any query of its size and any truncation first forces them out, and so does rewriting bytes that are still pending. A transaction that looks back into its own log therefore falls back to many small system calls. These four operations should give the same results as today while the pending writes stay gathered. A read, size query or truncation should then no longer report a pending write's failure.

The layer holds a log's writes in `gathered`, with `start` as the file offset of the first byte and `length` as the number of bytes held. That pays off only while the bytes stay there. At present `file_read`, `file_truncate` and `file_size` all begin with `gathered_write(record)`, so each of them empties the buffer before doing its own work, whether or not the pending bytes matter to the question being asked.

`file_write` has a narrower form of the same problem. Its condition accepts a write only if `offset` equals `record->start + record->length` exactly. A write that goes back over bytes still sitting in the buffer is treated like one to an unrelated place: the old bytes are sent to the system, and the new ones start a fresh buffer, although copying over the old ones in memory would do.

SQLite does both things when a transaction is too large for its page cache. It spills pages to the log before the commit, may read pages back from there, and may replace a page that it has already spilled. In the worst case each small write is followed by something that forces it out, and the log gets roughly the sequence of calls that the layer is meant to avoid.

Take a 4096-byte page whose frame header of 24 bytes goes to offset 32 and whose contents go to offset 56. Both writes join, so `start` is 32, `length` is 4120 and the pending bytes end at 4152. Reading the page back, 4096 bytes at offset 56, now costs one `xWrite` of 4120 bytes and one `xRead`. With the change the range 56 to 4152 lies wholly within the pending bytes, so it is a single `memcpy` from `gathered + 24`, and nothing reaches the default layer.

Rewriting that frame header, 24 bytes at offset 32, shows the other half. Today 32 differs from 4152, so the 4120 bytes are written out and the buffer restarts with 24 bytes. Under the new condition the write starts inside the pending range and fits, so it is copied to position 0 of the buffer. The length has to become the maximum of the old length and the end of the new write; it stays 4120 here. Simply adding `amount`, as the present code does, would be wrong for a write that overlaps.

The idea that ties this together is that the log's contents are the default layer's file with the pending bytes laid over it. Once that is stated at the record, each operation follows from it. A smaller alternative would be to skip the write-out only for reads that miss the buffer entirely. That would still empty it whenever a transaction reads back a page it has just spilled, which is the very case where the bytes are already in memory.

Reads that cover the pending range only partly need the most care. I let the default layer read the whole range first and then copy the overlapping pending bytes over the result. Splitting the read into pieces would also work, but it needs up to two inner reads and separate handling of their results. Reading everything and overlaying afterwards has one path and one inner result to interpret.

That result can be `SQLITE_IOERR_SHORT_READ`, because the default layer's file may end before the pending bytes do. SQLite requires a file layer to zero the part of the buffer it could not fill, so the overlay lands on well-defined contents. If the requested range ends at or before the end of the pending bytes, the log does contain all of it, and the answer must be `SQLITE_OK`. If it reaches further, the short read is genuine and is passed on. Any other error is returned before the overlay.

For example, suppose the default layer's file ends at 4152 and the pending bytes run from 4152 to 8272. A read of 100 bytes at offset 4128 gets 24 bytes from the file and 76 zeros, with a short-read result. The overlay replaces those 76 bytes, and since 4228 is below 8272 the read succeeds. Today the same read succeeds only after the 4120 pending bytes have been written.

The size of the log becomes the larger of the default layer's size and the end of the pending bytes. Taking the maximum matters, because a log that is being reused from its beginning may have an older tail beyond what is pending. Truncation calls the default layer first and trims the pending bytes only when that succeeds, so a failed truncation leaves them as they were. Bytes beyond the new end are then dropped instead of being written just to be cut off again.

Error reporting shifts in one respect. A read, a size query or a truncation can currently return the failure of a write that it merely triggered, and the comment on `gathered_write` says that the bytes are gone by then. After the change these calls report only their own outcome. A pending write's failure surfaces where the bytes are really passed on, notably in `file_sync`, which still returns an error from them before it calls `xSync`. For a commit that is the better place to learn of it.

Durability and visibility do not get weaker. Nothing is durable before the sync today either, and the layer is documented as being for a connection that syncs every commit, because other connections find frames only through the index that is updated after that sync. The pending bytes that now stay longer in memory are ones that no other connection should be looking for yet. The documentation in the header still names reading, truncating and measuring among the moments that pass the writes on, so its wording should be narrowed separately.

Files other than logs must behave as before. `file_write` returns early for them, so their `length` stays 0. With that, a range is never considered held, the overlay finds no overlap, the trim leaves 0, and the size is taken unchanged. The limit also keeps its meaning: a write joins only if its end, counted from `start`, is at most `gather_limit`, and a larger one still goes straight through after the pending bytes.

A test could put a default layer that counts calls underneath and compare the contents with a plain file. It should pin down a read wholly inside the pending range, one that straddles its beginning, and one that runs past its end and still reports a short read. It should also cover an overlapping write that extends the range, a size query while the file beneath is shorter and while it is longer, and truncation before, inside and after the pending bytes. In each case no write should reach the lower layer until the sync, which should then produce a single one, or none where a truncation has dropped all the pending bytes.

@@ -1,6 +1,7 @@
 // server/scores_sqlite_log.cpp -- a SQLite file layer that hands a commit's log writes to the system in one call
 #include "server/scores_sqlite_log.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -20,6 +21,9 @@
 
 // What SQLite allocates for a file opened through this layer: this record, then the default layer's
 // own file record.
+//
+// What a log holds is the default layer's file with the gathered bytes laid over it from start on.
+// Reads, sizes and truncations go by that, so none of them has to pass the gathered writes on.
 struct layered_file {
     sqlite3_file base;       // base.pMethods is `methods`
     sqlite3_file* inner;     // the default layer's file, right after this record
@@ -59,6 +63,11 @@
 static int file_fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** pages);
 static int file_unfetch(sqlite3_file* file, sqlite3_int64 offset, void* pages);
 static layered_file* layered(sqlite3_file* file);
+static sqlite3_int64 gathered_end(const layered_file* file);
+static bool gathered_holds(const layered_file* file, sqlite3_int64 offset, sqlite3_int64 end);
+static bool gathered_takes(const layered_file* file, sqlite3_int64 offset, int amount);
+static void gathered_overlay(const layered_file* file, void* data, sqlite3_int64 offset, sqlite3_int64 end);
+static void gathered_cut(layered_file* file, sqlite3_int64 size);
 static int gathered_write(layered_file* file);
 
 static const sqlite3_io_methods methods = {
@@ -119,22 +128,38 @@
     return written != SQLITE_OK ? written : closed;
 }
 
+// A read that lies wholly within the gathered writes is answered from them; any other is the default
+// layer's, with the gathered bytes it touches laid over the result. The writes stay gathered.
 static int file_read(sqlite3_file* file, void* data, int amount, sqlite3_int64 offset) {
     layered_file* record = layered(file);
-    const int written = gathered_write(record);
-    return written != SQLITE_OK ? written : record->inner->pMethods->xRead(record->inner, data, amount, offset);
-}
-
-// A log's write that follows on from those gathered joins them; one that does not, or that would
-// pass the limit, first sends them on. Without memory for them (or room, for a write larger than
-// the limit) the write goes through at once.
+    const sqlite3_int64 end = offset + amount;
+    if (gathered_holds(record, offset, end)) {
+        std::memcpy(data, record->gathered + (offset - record->start), static_cast<size_t>(amount));
+        return SQLITE_OK;
+    }
+    const int result = record->inner->pMethods->xRead(record->inner, data, amount, offset);
+    if (result != SQLITE_OK && result != SQLITE_IOERR_SHORT_READ) {
+        return result;
+    }
+    gathered_overlay(record, data, offset, end);
+    // The default layer's file may end before the gathered writes do. It has zeroed what it lacks, so
+    // a read that ends no later than they do is complete now.
+    if (record->length > 0 && end <= gathered_end(record)) {
+        return SQLITE_OK;
+    }
+    return result;
+}
+
+// A log's write that starts within the gathered ones, or right after them, joins them and replaces
+// the bytes it repeats; one that starts elsewhere, or that would pass the limit, first sends them
+// on. Without memory for them (or room, for a write larger than the limit) the write goes through
+// at once.
 static int file_write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
     layered_file* record = layered(file);
     if (!record->log) {
         return record->inner->pMethods->xWrite(record->inner, data, amount, offset);
     }
-    if (record->length > 0 &&
-        (offset != record->start + record->length || record->length + amount > gather_limit)) {
+    if (record->length > 0 && !gathered_takes(record, offset, amount)) {
         const int written = gathered_write(record);
         if (written != SQLITE_OK) {
             return written;
@@ -149,15 +174,20 @@
     if (record->length == 0) {
         record->start = offset;
     }
-    std::memcpy(record->gathered + record->length, data, static_cast<size_t>(amount));
-    record->length += amount;
+    const sqlite3_int64 position = offset - record->start;
+    std::memcpy(record->gathered + position, data, static_cast<size_t>(amount));
+    record->length = std::max(record->length, position + amount);
     return SQLITE_OK;
 }
 
+// Gathered bytes past the new end are dropped rather than written and then cut off.
 static int file_truncate(sqlite3_file* file, sqlite3_int64 size) {
     layered_file* record = layered(file);
-    const int written = gathered_write(record);
-    return written != SQLITE_OK ? written : record->inner->pMethods->xTruncate(record->inner, size);
+    const int result = record->inner->pMethods->xTruncate(record->inner, size);
+    if (result == SQLITE_OK) {
+        gathered_cut(record, size);
+    }
+    return result;
 }
 
 static int file_sync(sqlite3_file* file, int flags) {
@@ -166,10 +196,14 @@
     return written != SQLITE_OK ? written : record->inner->pMethods->xSync(record->inner, flags);
 }
 
+// The gathered writes count: they may reach past the end of the default layer's file.
 static int file_size(sqlite3_file* file, sqlite3_int64* size) {
     layered_file* record = layered(file);
-    const int written = gathered_write(record);
-    return written != SQLITE_OK ? written : record->inner->pMethods->xFileSize(record->inner, size);
+    const int result = record->inner->pMethods->xFileSize(record->inner, size);
+    if (result == SQLITE_OK && record->length > 0) {
+        *size = std::max(*size, gathered_end(record));
+    }
+    return result;
 }
 
 static int file_lock(sqlite3_file* file, int level) {
@@ -255,6 +289,41 @@
 }
 
 static layered_file* layered(sqlite3_file* file) { return reinterpret_cast<layered_file*>(file); }
+
+// The file offset right after the last gathered byte.
+static sqlite3_int64 gathered_end(const layered_file* file) { return file->start + file->length; }
+
+// Whether every byte from offset up to end is gathered.
+static bool gathered_holds(const layered_file* file, sqlite3_int64 offset, sqlite3_int64 end) {
+    return file->length > 0 && offset >= file->start && end <= gathered_end(file);
+}
+
+// Whether a write can join the gathered ones: it leaves no gap after them and ends within the limit.
+static bool gathered_takes(const layered_file* file, sqlite3_int64 offset, int amount) {
+    return offset >= file->start && offset <= gathered_end(file) &&
+           offset - file->start + amount <= gather_limit;
+}
+
+// Copies the gathered bytes between offset and end, if any, to their places in data, which holds
+// what the default layer read from offset on.
+static void gathered_overlay(const layered_file* file, void* data, sqlite3_int64 offset, sqlite3_int64 end) {
+    const sqlite3_int64 from = std::max(offset, file->start);
+    const sqlite3_int64 to = std::min(end, gathered_end(file));
+    if (from >= to) {
+        return;
+    }
+    std::memcpy(static_cast<unsigned char*>(data) + (from - offset), file->gathered + (from - file->start),
+                static_cast<size_t>(to - from));
+}
+
+// Forgets the gathered bytes at file offset size and after it.
+static void gathered_cut(layered_file* file, sqlite3_int64 size) {
+    if (size <= file->start) {
+        file->length = 0;
+        return;
+    }
+    file->length = std::min(file->length, size - file->start);
+}
 
 // Passes the gathered writes on in one write; they are gone from the buffer whatever it answers.
 static int gathered_write(layered_file* file) {
